Moving the start date of a weekly trigger leaves its weekday behind. A trigger that runs on its start's weekday alone, say Wednesday, still runs on Wednesdays after its start moves to a Friday, although a monthly trigger already follows its start day. A weekly trigger like that should follow the new start date, so that it runs on the date the user picked. Any other selection of weekdays must stay as it is.

SetStartDate writes the new year, month and day into the trigger and then adjusts the type-specific part for TASK_TIME_TRIGGER_MONTHLYDATE only. A weekly trigger keeps whatever rgfDaysOfTheWeek it had, even when that mask is just the weekday of the old start. The header describes the weekly kind as running on the start date's weekday unless days are set, so after a date change the trigger no longer matches that description. This is easy to reach, because the automation object builds a trigger from the current time and accepts the kind and the start date through separate calls. Setting the kind first and the date second leaves today's weekday in the mask.

Take a weekly trigger that starts on Wednesday 3 January 2024 with only the Wednesday bit set, which is 0x8. Moving the start to Friday 5 January leaves the mask at 0x8 under the present lines, so the first run falls on Wednesday 10 January and the chosen Friday is skipped. With the change the mask becomes 0x20, the Friday bit, and the trigger can run on the start date itself. If the mask holds Monday, Wednesday and Friday, which is 0x2A, it stays 0x2A both before and after the change.

Always overwriting the weekly mask, as the monthly branch does with its day mask, would be simpler, but it would discard a deliberate choice of several weekdays. I therefore replace the mask only when it equals the weekday bit of the start being left. That comparison has to happen before wBeginYear, wBeginMonth and wBeginDay are overwritten, so SetStartDate records the answer first and applies it once the new fields are in place. WeekdayBit already turns a start into its bit, so I use it for both the comparison and the new value.

The trigger has no record of whether a single matching weekday was chosen explicitly or filled in by default. Both cases will follow the start date, and a caller who wants a different day has to set it after the date. I accept that, because a lone weekday equal to the start's weekday most likely means that the two belong together. If the old start cannot be converted, WeekdayBit gives TASK_MONDAY, so a Monday-only mask on such a trigger also follows the first valid date. An empty mask matches no weekday bit and stays empty. A rejected date still returns false before anything in the trigger changes.

Tests should pin down the move from Wednesday to Friday, a move between two Wednesdays that leaves the mask alone, and a mask of several days that survives a date change. A single weekday that differs from the old start's weekday should survive too. It is also worth checking that a refused date leaves the weekly mask untouched, and that a monthly trigger moved from the 3rd to the 20th still gets only the bit for day 20.

@@ -2,6 +2,7 @@
  * Converts between the component's four schedule kinds and the scheduler's TASK_TRIGGER structure.
  * MakeTrigger builds a one-time trigger, SetKind rewrites its type-specific part, and SetStartDate
  * and SetStartTime change the start while keeping the monthly day mask in step with the start day.
+ * A weekly trigger that runs on its start's weekday alone follows a new start date in the same way.
  * StartOf and StartTimeOf read the start back as a DATE or a SYSTEMTIME.
  */
 #include "component/TriggerSchedule.h"
@@ -19,6 +20,13 @@
     // For example, a Wednesday start has wDayOfWeek 3, giving TASK_SUNDAY shifted left by 3, which
     // is the Wednesday bit.
     return static_cast<WORD>(TASK_SUNDAY << day.wDayOfWeek);  // wDayOfWeek counts from Sunday
+}
+
+// True for a weekly trigger whose only day is the weekday of its start date. This is what SetKind
+// fills in when no days are chosen; a choice of several days, or of another day, gives false.
+bool RunsOnStartWeekdayOnly(const TASK_TRIGGER& trigger) {
+    return trigger.TriggerType == TASK_TIME_TRIGGER_WEEKLY &&
+           trigger.Type.Weekly.rgfDaysOfTheWeek == WeekdayBit(trigger);
 }
 
 }  // namespace
@@ -82,12 +90,17 @@
     SYSTEMTIME day;
     // Years before 1601 are refused.
     if (!::VariantTimeToSystemTime(date, &day) || day.wYear < 1601) return false;
+    // The weekly days are compared with the old start, so this has to come before it is overwritten.
+    const bool followsStart = RunsOnStartWeekdayOnly(trigger);
     trigger.wBeginYear = day.wYear;
     trigger.wBeginMonth = day.wMonth;
     trigger.wBeginDay = day.wDay;
     // A monthly trigger follows its new start day, so moving the start from the 3rd to the 20th
     // also moves the day it fires.
     if (trigger.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE) trigger.Type.MonthlyDate.rgfDays = 1u << (day.wDay - 1);
+    // A weekly trigger that ran only on its old start's weekday moves to the new one, for example
+    // from Wednesday to Friday. Any other choice of days is kept.
+    if (followsStart) trigger.Type.Weekly.rgfDaysOfTheWeek = WeekdayBit(trigger);
     return true;
 }
 
